The analytics tests say very little about the per-app, per-day summary. The documents in the HTTP test arrive whenever the test runs, so the day a document is counted under is not pinned to a known date. The tests also do not show that a device sending several documents in one day counts as one device, or that rows come out by app and then day. Please cover this with documents at known arrival times on both sides of a UTC midnight, from more than one app and device. A wrong day or a double-counted device would otherwise go unnoticed in the reported figures.

The summary is what an operator reads, through the analytics-summary command, so its grouping matters as much as the acceptance of documents. The HTTP test ends by reading the server's store, and its last check is that `days[0].devices` equals 2. That shows documents arrived, but it cannot name a date. The service keeps each document with its arrival time, and for a posted document that is probably the server's clock at the moment of the request. A literal day in that test would therefore be right only on the day it was written.

`AnalyticsService` already offers what a fixed date needs. `keep()` takes the arrival time in microseconds since 1970, and the header describes the typed operations as callable without HTTP. So I write a separate test that creates a store with `makeSqliteStore()`, prepares the service's schema on it and calls `keep()` directly. The alternative is to compute today's date in the HTTP test and compare against that. It would fail when a run crosses midnight, and it would still give only one day to look at, so ordering and the day boundary would stay untested.

The documents should still go through `check()`, so that `keep()` receives the same kind of `Document` the service itself produces. They have to differ in both app and device, and here the present helper gets in the way. `with()` always starts from `kValid`, so `with("app", "\"com.example.first\"")` changes the app and leaves the device as `--`. No call can combine two replacements. I give it an optional third parameter, the text to start from, which defaults to `kValid`. Then `with("app", "\"com.example.first\"", with("device", "\"one\""))` yields a document with both values changed, while a two-argument call still starts from `kValid` and gives the same text as before.

That option loosens what the comments in `with()` promise. The searched member must now be present in whatever text is passed, because the result of `find` is still used without a check. The branch for an object value stops at the first closing brace, which is right only while that object contains no nested object. That holds for `kValid`, but a caller could now pass a text whose data was already replaced by something nested. I state it as a requirement in the comment and do not write a brace matcher that no test needs.

For the dates I use the moment 1766620800 seconds after 1970, which is 2025-12-25 00:00:00 UTC. A document arriving exactly then belongs to 2025-12-25, and so does one arriving 86399 seconds later, the last whole second of that day. One arriving a second before midnight belongs to 2025-12-24. The same number is the `ts` value in `kValid`, which is useful: the early document claims the 25th in its own text but arrives on the 24th. If the summary grouped by the client's time, or by local time in a zone away from UTC, the expected rows would not match.

The counts need one device that repeats within a day. Device `one` sends two documents for `com.example.first` on the 25th and device `two` sends one, so that row must show three documents and two devices. Counting rows instead of distinct devices would give three devices. Device `one` also appears on the 24th and under the second app, and it must count once in each of those rows, because devices are counted per app and day.

The header says the rows come per app and day, in that order, which I read as ascending by app and then by day. I keep the documents in a different order from the expected rows, with the second app first and the earliest arrival last. A summary that merely followed insertion order would then fail. I also check that the summary is empty before anything is kept, so the three rows can come only from this test's five documents.

The comparison checks the number of rows with `ASSERT_EQ` first, so that a missing row stops the test before the loop indexes past the end. Each field is then compared separately with the expected app and day in the message, which makes a wrong count easy to place. I include `StoreFixtures.h` directly, because the test now uses it in its own right, and I mention the new subject in the opening comment.

@@ -2,7 +2,8 @@
  * Checks which analytics documents the service accepts, first through AnalyticsService::check
  * directly and then through HTTP posts to a running server. Variants are made by editing one valid
  * text, so a refused case differs from an accepted one in a known place. The HTTP test finally
- * reads the server's own store to confirm what was kept.
+ * reads the server's own store to confirm what was kept. The last test keeps documents at arrival
+ * times it chooses itself and checks the summary's days, counts and order.
  */
 #include "services/AnalyticsService.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "tests/services/RunningServer.h"
+#include "tests/services/StoreFixtures.h"
 
 namespace {
 
@@ -24,17 +26,17 @@
     "{ \"device\" : \"--\", \"platform\" : \"android\", \"country\" : \"\", \"app\" : \"com.corvane.pegloom\", "
     "\"ts\" : 1766620800, \"data\" : { \"level\" : \"lake\", \"coins\" : 12, \"ratio\" : 0.25, \"nan\" : null } }";
 
-// `kValid` with one member's value replaced (or the member removed when `value` is empty).
-std::string with(const std::string& member, const std::string& value) {
-    // The member must be present in kValid, because the search result is used without a check.
-    std::string text = kValid;
+// `text` with one member's value replaced (or the member removed when `value` is empty). Passing an
+// earlier result as `text` changes several members.
+std::string with(const std::string& member, const std::string& value, std::string text = kValid) {
+    // The member must be present in `text`, because the search result is used without a check.
     const size_t at = text.find("\"" + member + "\" : ");
     // The 5 covers two quotes and " : ". For "ts" that is 2 + 5 = 7 characters from the opening
     // quote to the value.
     const size_t valueStart = at + member.size() + 5;
     size_t valueEnd = valueStart;
-    // Stopping at the first closing brace works because the data object in kValid holds no nested
-    // object.
+    // Stopping at the first closing brace requires that the object being replaced holds no nested
+    // object, as in kValid.
     if (text[valueStart] == '{') {
         valueEnd = text.find('}', valueStart) + 1;
     } else if (text[valueStart] == '"') {
@@ -132,4 +134,51 @@
     EXPECT_EQ(days[0].devices, 2);
 }
 
+TEST(AnalyticsService, SummaryCountsDevicesOncePerAppAndUtcArrivalDay) {
+    const auto store = servicestest::makeSqliteStore();
+    ASSERT_TRUE(store);
+    AnalyticsService analytics(*store);
+    store->prepareSchema(analytics.schema());
+    EXPECT_TRUE(analytics.summary().empty());
+
+    // 2025-12-25 00:00:00 UTC, which is also the "ts" of every document here. The one that arrives
+    // a second earlier still belongs to the 24th, because the arrival decides the day.
+    const int64_t secondUs = 1000000;
+    const int64_t midnightUs = 1766620800 * secondUs;
+    struct Arrival {
+        const char* app;
+        const char* device;
+        int64_t arrivedUs;
+    };
+    // Not in the order of the expected rows, so that the summary has to sort them.
+    const std::vector<Arrival> arrivals = {
+        {"\"com.example.second\"", "\"one\"", midnightUs},
+        {"\"com.example.first\"", "\"two\"", midnightUs + 86399 * secondUs},
+        {"\"com.example.first\"", "\"one\"", midnightUs},
+        {"\"com.example.first\"", "\"one\"", midnightUs + secondUs},
+        {"\"com.example.first\"", "\"one\"", midnightUs - secondUs},
+    };
+    for (const Arrival& a : arrivals) {
+        std::string error;
+        const auto document = AnalyticsService::check(with("app", a.app, with("device", a.device)), error);
+        ASSERT_TRUE(document) << error;
+        analytics.keep(*document, a.arrivedUs);
+    }
+
+    const std::vector<AnalyticsService::DaySummary> expected = {
+        {"com.example.first", "2025-12-24", 1, 1},
+        {"com.example.first", "2025-12-25", 3, 2},
+        {"com.example.second", "2025-12-25", 1, 1},
+    };
+    const auto days = analytics.summary();
+    ASSERT_EQ(days.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string label = expected[i].app + " " + expected[i].day;
+        EXPECT_EQ(days[i].app, expected[i].app) << label;
+        EXPECT_EQ(days[i].day, expected[i].day) << label;
+        EXPECT_EQ(days[i].documents, expected[i].documents) << label;
+        EXPECT_EQ(days[i].devices, expected[i].devices) << label;
+    }
+}
+
 }  // namespace
